The capture session tests start each capture with a 1920x1080 target, and no offered frame is larger than that. Shrinking a big window to the requested size is therefore never checked through a running session, and a short frame is only rejected where no scaling happens. Let a test ask for a smaller target. Cover the delivered size and colour of larger frames, including uneven shapes, a very thin one and a size that comes back later. Also cover the opaque fourth byte when scaling, and the short and unmappable frame failures with a smaller target. Existing checks stay as they are.

The fixture's `start` takes only a frame rate and builds its `CaptureTarget` with 1920 and 1080 written into the call. Whatever a test offers, the session is asked to fit that one size. The frame failure table works under the same limit: its largest frame is `short_frame` at 1920x1080, which equals the target, and `unmappable` is 640x480, which lies well inside it.

This matters because a target is an upper bound that real captures exceed all the time. A window on a large monitor shared at a lower profile has to be shrunk, and the delivered size follows one rule: a single factor for both sides, the smallest of the two ratios and 1, then rounding, then an even side of at least 2. With a target that no offered frame exceeds, that factor is always 1. The part of the rule that a big window depends on is then not tested from the layer through to the queue.

The table already hints at the gap. One row is called "short, not scaled", and the comment on `short_frame` explains that the length is checked even when no scaling takes place. The counterpart, a short frame that does have to be scaled, has no row. It is the more delicate of the two, because the resampler requires a source whose rows all lie inside the readable bytes, so the handler has to refuse the frame before it gets that far.

The smallest useful step is to let `start` take the target size. I give it a second parameter of type `FrameSize`, which is the program's own type for a width and height, and default it to a `kDefaultTarget` of 1920x1080. Calls that pass nothing or only a rate keep the session they get today. Two loose integers would also work, but next to the rate they would make three unsigned numbers in a row, which are easy to swap by mistake.

I could instead leave `start` alone and offer frames larger than 1920x1080. That needs no new parameter, but each such frame is over eight megabytes and the delivered one is large too, and the new checks look at every byte. With a 640x360 target the frames stay small, and the source sizes can be picked for the arithmetic they exercise. Testing `capture_frame_size` by itself would be cheaper still, but it would not show that the session hands the target to the handler or that the pixels match the announced size.

Take a 1366x768 frame. Under the present `start` the target is 1920x1080, both ratios are above 1, the factor is 1, and the frame is delivered at 1366x768. With a 640x360 target the ratios are about 0.4685 and 0.46875, so the width decides. The height becomes about 359.8, which rounds to 360, and the delivered frame is 640x360. If the height were truncated instead of rounded, it would be 359 and then 358 once made even, so this row tells the two apart.

A second example is 1280x1000 into 640x360. Here the height decides with a factor of 0.36. The width comes to 460.8, rounds to 461 and loses its last column, so 460x360 is expected. The other sizes cover a wide frame, a tall one, and a 4000x8 strip whose height would come to a single row and is raised to 2. A 320x200 frame that already fits must come out at its own size, since a capture is never enlarged.

I offer all these sizes to a single capture instead of starting one per size. The resampler keeps its weights while the pair of sizes stays the same, so a change of size in the middle of a capture is exactly where stale weights would do harm. The list therefore ends with the 1280x720 frame it began with. The clock moves one second before each offer, far more than a frame interval at 60 frames a second, so the limiter has no reason to skip any of them and the sequence numbers should run without a gap.

For the pixels I add a helper, `every_pixel_is`, that compares every byte with a solid colour and allows a tolerance. The resampler works in fixed point and may differ from the floating-point filter by at most 1 per channel. A solid colour should come out of that filter as itself, so a tolerance of 1 is right for a scaled frame. A frame delivered at the size it was offered is only copied, so it gets a tolerance of 0.

The helper first checks that the buffer holds exactly width times height times four bytes. Without that, a frame announcing the right size over a buffer of the wrong size could pass on colour alone. It returns an `AssertionResult` and names the first wrong byte, so one bad frame gives one readable failure and not several hundred thousand.

The fourth byte deserves its own scaled test. An X image leaves that byte undefined, and it is made opaque in the same pass as the copy or the scaling, so those are two places that can each go wrong. I offer the 64x32 image with a zero top byte and 16 bytes of row padding to a 32x16 target. The colours get the tolerance of 1, but the fourth byte is checked separately for exactly 0xFF, because it is set and not filtered.

In the failure table I add a `target` field at the end of `Case`, defaulting to `kDefaultTarget`. Being last, it leaves the existing rows valid as they are written. The comment above the struct says that the last two fields are what the consumer and the owner are told, which would no longer hold, so it has to name `pop_answer` and `stop_error` instead. The comment on `short_frame` needs a similar correction, since its size now equals the target in only one of its rows.

The new "short, scaled" row sends the same `short_frame`, one byte below 8,294,400, to a 1280x720 target. It expects `capture_frame_invalid` from the pop, and from the stop the same text after the layer's two prefixes, just like the unscaled row. A second row offers `unmappable`, 640x480, to a 320x240 target and expects the layer's "X error" to come through unchanged. A frame whose pixels cannot be read has nothing to scale, so the target must make no difference to the answer.

What these tests pin down is the contract between the requested size and what reaches the queue: the size, the colour, the opacity and the failure text. They do not judge the quality of the filter on detailed images, because a solid colour cannot show that. Nothing outside the tests has to change, and the expectations follow from the documented size rule and the resampler's stated accuracy.

@@ -37,10 +37,14 @@
   std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>(clock);
   SimScreenCapture layer;
 
+  // The size a capture has to fit when a test names none.
+  static constexpr FrameSize kDefaultTarget{1920, 1080};
+
   // Reads the `queue` member at the time of the call, so a test that replaces the queue first gets
-  // a session that feeds the new one.
-  host::Result<std::shared_ptr<CaptureControl>> start(std::uint32_t rate = 60) {
-    return start_capture_session(layer, kWindow, CaptureTarget{queue, 1920, 1080, rate}, clock);
+  // a session that feeds the new one. A target smaller than the frames makes the session scale.
+  host::Result<std::shared_ptr<CaptureControl>> start(std::uint32_t rate = 60,
+                                                      FrameSize target = kDefaultTarget) {
+    return start_capture_session(layer, kWindow, CaptureTarget{queue, target.width, target.height, rate}, clock);
   }
 };
 
@@ -59,6 +63,26 @@
     }
   }
   return popped.get();
+}
+
+// Whether the frame is packed and holds one colour throughout, each byte at most `tolerance` away
+// from it. `bgra` is a little-endian word as in SimFrame: blue in the low byte. Names the first
+// wrong byte only, since a bad frame tends to have thousands of them.
+::testing::AssertionResult every_pixel_is(const CapturedFrame& frame, std::uint32_t bgra, int tolerance) {
+  const std::size_t packed_size = std::size_t{frame.width} * frame.height * 4;
+  if (frame.pixels.size() != packed_size) {
+    return ::testing::AssertionFailure() << frame.pixels.size() << " bytes for " << frame.width << "x"
+                                         << frame.height << ", expected " << packed_size;
+  }
+  for (std::size_t i = 0; i < packed_size; ++i) {
+    const int expected = static_cast<int>((bgra >> (8 * (i % 4))) & 0xFF);
+    const int actual = frame.pixels.data()[i];
+    if (actual < expected - tolerance || actual > expected + tolerance) {
+      return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 << " is " << actual
+                                           << ", expected " << expected << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureSessionTest, AsksForTheCursorAndNoThinningByTime) {
@@ -135,6 +159,69 @@
   EXPECT_TRUE((*control)->stop());
 }
 
+TEST_F(CaptureSessionTest, LargerFramesAreScaledDownToFitTheTarget) {
+  struct Size {
+    const char* name;
+    FrameSize offered;
+    FrameSize delivered;
+  };
+  // Against a target of 640x360. One factor serves both sides, so the shape is kept and the
+  // tighter side decides.
+  const Size sizes[] = {
+      {"same shape", {1280, 720}, {640, 360}},
+      {"wider than the target", {2000, 500}, {640, 160}},
+      {"taller than the target", {500, 1000}, {180, 360}},
+      // The height comes to about 359.8: rounded it is 360, cut off it would end at 358.
+      {"rounded up", {1366, 768}, {640, 360}},
+      // The width comes to 460.8, rounds to 461 and loses its odd column.
+      {"rounded, then made even", {1280, 1000}, {460, 360}},
+      // The height comes to 1.28, and no side is delivered below 2.
+      {"thin strip", {4000, 8}, {640, 2}},
+      {"fits already, never enlarged", {320, 200}, {320, 200}},
+      // A size seen before, after others: the scaling has to follow the change back.
+      {"same shape again", {1280, 720}, {640, 360}},
+  };
+  // One capture for all sizes, as when the user resizes the shared window.
+  auto control = start(60, FrameSize{640, 360});
+  ASSERT_TRUE(control);
+  auto run = layer.last_run();
+  std::uint64_t sequence = 0;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.name);
+    // Far more than one frame interval, so the limiter takes every frame.
+    clock->advance(1s);
+    ASSERT_TRUE(run->offer(SimFrame{s.offered.width, s.offered.height}));
+    auto popped = pop_frame(*queue);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->sequence, ++sequence);
+    EXPECT_EQ(popped->width, s.delivered.width);
+    EXPECT_EQ(popped->height, s.delivered.height);
+    // The resampler's fixed-point arithmetic may be off by 1; a plain copy may not.
+    const int tolerance = s.offered == s.delivered ? 0 : 1;
+    EXPECT_TRUE(every_pixel_is(*popped, 0xFF336699, tolerance));
+  }
+  EXPECT_TRUE((*control)->stop());
+}
+
+TEST_F(CaptureSessionTest, TheFourthByteBecomesOpaqueInAScaledImageToo) {
+  auto control = start(60, FrameSize{32, 16});
+  ASSERT_TRUE(control);
+  SimFrame frame{64, 32, 0x00102030};
+  frame.alpha_undefined = true;
+  frame.row_padding = 16;
+  ASSERT_TRUE(layer.last_run()->offer(frame));
+  auto popped = pop_frame(*queue);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(popped->width, 32u);
+  EXPECT_EQ(popped->height, 16u);
+  EXPECT_TRUE(every_pixel_is(*popped, 0xFF102030, 1));
+  // Set, not filtered: the tolerance for the colours does not extend to this byte.
+  for (std::size_t i = 3; i < popped->pixels.size(); i += 4) {
+    ASSERT_EQ(popped->pixels.data()[i], 0xFF) << i;
+  }
+  EXPECT_TRUE((*control)->stop());
+}
+
 TEST_F(CaptureSessionTest, AStartFailureCarriesTheLayersText) {
   SimScreenCaptureScript script;
   script.start_error = platform::SCREEN_CAPTURE_ITEM_FAILED;
@@ -149,7 +236,8 @@
 
 TEST_F(CaptureSessionTest, EndsOfACaptureReachTheQueueAndTheStop) {
   // A row picks one way to end: `close` if set, else a non-empty `layer_error`, else the offer of
-  // `last`. The last two fields are what the consumer and the owner of the capture are told.
+  // `last`. `pop_answer` and `stop_error` are what the consumer and the owner of the capture are
+  // told.
   struct Case {
     const char* name;
     SimFrame last;
@@ -157,11 +245,13 @@
     std::string layer_error;  // the layer's loop fails by itself after the start
     std::string pop_answer;
     std::string stop_error;  // empty: the stop succeeds
+    FrameSize target = kDefaultTarget;
   };
   SimFrame empty{0, 0};
   SimFrame short_frame{1920, 1080};
   // One byte short of the 8,294,400 that 1920x1080 needs at four bytes a pixel. The size equals
-  // the target, so the length is checked even when no scaling takes place.
+  // the default target, so one row checks the length where no scaling takes place; another row
+  // sets a smaller target, where the frame would have to be scaled.
   short_frame.length = 1920 * 1080 * 4 - 1;
   SimFrame unmappable{640, 480};
   unmappable.map_error = "X error";
@@ -174,6 +264,10 @@
        "Windows capture error: Frame handler error: capture_frame_empty"},
       {"short, not scaled", short_frame, false, "", "capture_frame_invalid",
        "Windows capture error: Frame handler error: capture_frame_invalid"},
+      {"short, scaled", short_frame, false, "", "capture_frame_invalid",
+       "Windows capture error: Frame handler error: capture_frame_invalid", FrameSize{1280, 720}},
+      {"map failed, larger than the target", unmappable, false, "", "capture_frame_map_failed:X error",
+       "Windows capture error: Frame handler error: capture_frame_map_failed:X error", FrameSize{320, 240}},
       {"map failed", unmappable, false, "", "capture_frame_map_failed:X error",
        "Windows capture error: Frame handler error: capture_frame_map_failed:X error"},
   };
@@ -182,7 +276,7 @@
     // An ended queue keeps its answer, so each case needs a fresh one, put in place before
     // `start()` hands it to the session.
     queue = std::make_shared<FrameQueue>(clock);
-    auto control = start();
+    auto control = start(60, c.target);
     ASSERT_TRUE(control);
     auto run = layer.last_run();
     clock->advance(1s);
